The line error tests judge damage almost entirely by how the link procedure answers it. They do not check what the port itself reports: which kind of damage occurred, that a report is given once, and that it belongs to the character it arrived with. A purge, a device without overrun counters, and a connection request whose two answers are both damaged are also missing. Please cover these, along with a damaged FF, several faults in one block, and ordinary data where an acknowledgement is expected, so that a mix-up in the port shows up directly.

The block table feeds a marked byte stream to the port and looks at the result of `Receive`, the answer on the line and the log. This is the right test for the link procedure, but it reduces every kind of damage to one outcome. A parity error and a lost character both end as `kBadBlock` with the same text. If the port reported one kind as the other, these rows would still pass.

The port's contract is finer than that. `SerialTakeLineErrors` answers with two separate bits, `kLineCharacterDamaged` and `kLineOverrun`. It covers the characters read since the last call, status query or purge, and the call clears what it returns. I want those promises tested at the port, where a failure names the wrong bit instead of an unexpected block result.

I therefore add a second parameterised suite next to the block suite. Each row gives the marked stream, the number of characters the driver should read from it, the behaviour of the overrun counter and the expected bits. After reading, the test takes the errors twice. The first call must give the expected value and the second must give 0.

The obvious alternative is one more column in `kBlocks` for the expected bits. That does not work, because `Receive` has to take the report itself to decide its result, so probably nothing is left to inspect afterwards. Reading through `SerialRead` avoids this and also allows streams that are not blocks at all.

Two example inputs show the difference. For `41 FF 00 42 10 03` the present row expects `kBadBlock`, and it would expect the same if the counter had moved. In the new suite, `FF 00 41` with a steady counter must give exactly `kLineCharacterDamaged`, while a plain `41` with the counter at 1 must give exactly `kLineOverrun`. With both at once, `FF 00 41` must give the two bits together.

The counter needs three states, not two. The seam offers `UartSeamCountersOff` for a device that keeps no counters, and the port header says such a device simply reports no overruns. A bool cannot express that, so the new table uses a small `Counter` enum. Two rows use its `kOff` value: a good character must report 0, and a damaged one must still report its damage. I leave the bool in `kBlocks` as it is, since those rows need only two states.

I use a parameterised suite instead of a loop inside one test because the counter setting and the port's idea of the last count are both state. A fresh port for each row keeps one row from affecting the next. The name generator in the present `INSTANTIATE_TEST_SUITE_P` would otherwise be written twice, so I move its body into a helper, `CaseName`, that both suites call. The generated names of the existing cases stay the same.

Position matters as well as kind. For `41 FF 00 42 43`, reading one character at a time must give 0, then `kLineCharacterDamaged`, then 0. If the port reads ahead and raises the flag when it decodes a mark, the first good character would wrongly carry the damage. This needs its own test, since the rows of the table take the errors only after the last character.

The existing status query test reads one damaged character, moves the counter to 3, asks `SerialInputWaiting` and then expects a clean block. Its comment mentions the purge, but `SerialPurgeInput` itself is not called there. I add a test that does call it, with one damaged character already read, another still queued, and a lost one counted. After the purge the report must be 0, and the block `41 10 03` must arrive as `41`.

The opposite direction deserves a check too. A status query clears errors for characters already read, but it must not forgive a damaged character that is still waiting. With `FF 00 41 10 03` queued, the query must say that input is waiting, and the following `Receive` must still give `kBadBlock`. I do not assert the same for an overrun, because the contract ties the clearing to the query and a count taken there is legitimately gone.

The block table gets three rows. A damaged FF, sent as `FF 00 FF`, is the awkward case for decoding, because the damaged value is also the mark byte. Two damaged characters in one block must produce a single `10` as the answer. A 3964R block with a damaged and a lost character, whose block check is still right, must be refused like the others. The bytes `41 42 10 03` combine to the check character `10`, so only the damage can be the reason.

For the acknowledgement, the present cases are good and damaged DLE and NAK. I add a plain `41` and a damaged `41`, both of which must come back as `kOther` with a NAK sent, and then a good DLE. The last one confirms that the damage before it is not charged to a correct acknowledgement. I avoid a stream ending in a data FF here, since the kernel's doubling might leave a byte queued for the next case.

The connection request tests always give a good DLE as the second answer, so they show recovery but not failure. When both answers are damaged, the result must be `kNotResponding`, whether they look like DLE or like STX. I check that the driver's output begins with `02 02` and do not fix what follows, because the headers do not say whether a closing NAK comes from `CheckIfReady` or from its caller.

The remaining support is one fixture helper, `ReadCharacters`, which reads a given number of characters and insists that all of them arrive. The status query test uses it as well, so its check becomes slightly stricter because the count is compared too. I do not assert the value of a damaged character, because the header promises only the report. Everything new rests on the documented contract of the port and the seam, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 // Damaged characters from the line, through the port's real read path with
 // the UART's reports supplied at the system calls: a damaged block is
 // answered as one whose block check failed, in both procedures, and a
-// damaged control character is not taken for what it looks like. Also the
-// low-latency request and its undoing at close.
+// damaged control character is not taken for what it looks like. Also what the
+// port itself reports of the damage, and the low-latency request and its
+// undoing at close.
 #include <gtest/gtest.h>
 #include <linux/serial.h>
 
@@ -45,6 +46,12 @@
         ASSERT_TRUE(pty_.Send(bytes));
         ASSERT_TRUE(pty_.WaitQueued(static_cast<int>(bytes.size())));
     }
+    // Takes count characters off the line; a mark counts with its character.
+    bool ReadCharacters(uint32_t count) {
+        Wire bytes(count);
+        uint32_t read = 0;
+        return SerialRead(port(), bytes.data(), count, &read) == kSerialOk && read == count;
+    }
     PortHandle port() const { return port_->handle(); }
 
     test::PtyPair pty_;
@@ -71,6 +78,12 @@
      ReceiveResult::kBadBlock, kDamaged},
     {"3964: break inside the block", k3964, "41 FF 00 00 10 03", false, ReceiveResult::kBadBlock,
      kDamaged},
+    {"3964: damaged FF in the data", k3964, "41 FF 00 FF 10 03", false, ReceiveResult::kBadBlock,
+     kDamaged},
+    {"3964: two damaged characters", k3964, "FF 00 41 FF 00 42 10 03", false,
+     ReceiveResult::kBadBlock, kDamaged},
+    {"3964R: one damaged, one lost, BCC right", k3964R, "41 FF 00 42 10 03 10", true,
+     ReceiveResult::kBadBlock, kDamaged},
     {"3964: damaged DLE is no closing DLE", k3964, "41 FF 00 10 03 10 03", false,
      ReceiveResult::kBadBlock, kDamaged},
     {"3964R: damaged BCC", k3964R, "41 10 03 FF 00 52", false, ReceiveResult::kBadBlock, kDamaged},
@@ -105,24 +118,100 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, DamagedBlocks, ::testing::ValuesIn(kBlocks), [](const auto& info) {
-    std::string name = info.param.name;
+// A case's description as a test name: letters, digits and underscores.
+std::string CaseName(std::string name) {
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DamagedBlocks, ::testing::ValuesIn(kBlocks),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+// What the device's overrun counter does while the characters arrive.
+enum class Counter { kSteady, kCountsOne, kOff };
+
+struct LineReport {
+    const char* name;
+    const char* arrives;
+    uint32_t characters;  // how many the driver reads of it
+    Counter counter;
+    uint32_t errors;
+};
+
+const LineReport kReports[] = {
+    {"clean characters", "41 42", 2, Counter::kSteady, 0},
+    {"FF data is no mark", "FF FF 41", 2, Counter::kSteady, 0},
+    {"damaged after a good one", "41 FF 00 42", 2, Counter::kSteady, kLineCharacterDamaged},
+    {"damaged FF", "FF 00 FF", 1, Counter::kSteady, kLineCharacterDamaged},
+    {"break", "FF 00 00", 1, Counter::kSteady, kLineCharacterDamaged},
+    {"lost before a good one", "41", 1, Counter::kCountsOne, kLineOverrun},
+    {"lost before a damaged one", "FF 00 41", 1, Counter::kCountsOne,
+     kLineCharacterDamaged | kLineOverrun},
+    {"no counters, good", "41", 1, Counter::kOff, 0},
+    {"no counters, damaged", "FF 00 41", 1, Counter::kOff, kLineCharacterDamaged},
+};
+
+void PrintTo(const LineReport& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LineReports : public SeamLine, public ::testing::WithParamInterface<LineReport> {};
+
+TEST_P(LineReports, NameTheDamageOnce) {
+    const LineReport& c = GetParam();
+    if (c.counter == Counter::kCountsOne) test::UartSeamSetOverruns(1);
+    if (c.counter == Counter::kOff) test::UartSeamCountersOff();
+    Arrive(c.arrives);
+    ASSERT_TRUE(ReadCharacters(c.characters));
+    EXPECT_EQ(SerialTakeLineErrors(port()), c.errors);
+    EXPECT_EQ(SerialTakeLineErrors(port()), 0u) << "the first call clears them";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, LineReports, ::testing::ValuesIn(kReports),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+TEST_F(SeamLine, DamageIsReportedWithItsOwnCharacter) {
+    Arrive("41 FF 00 42 43");
+    const uint32_t errors[] = {0, kLineCharacterDamaged, 0};
+    for (const uint32_t expected : errors) {
+        ASSERT_TRUE(ReadCharacters(1));
+        EXPECT_EQ(SerialTakeLineErrors(port()), expected);
+    }
+}
 
 TEST_F(SeamLine, DamageBeforeAStatusQueryIsNotChargedToTheNextBlock) {
     Arrive("FF 00 41");
-    uint8_t byte = 0;
-    uint32_t read = 0;
-    ASSERT_EQ(SerialRead(port(), &byte, 1, &read), kSerialOk);
+    ASSERT_TRUE(ReadCharacters(1));
     test::UartSeamSetOverruns(3);
     EXPECT_FALSE(SerialInputWaiting(port()));  // the purge's and the loops' query
     Arrive("41 10 03");
     uint8_t buffer[kLinkBufferSize];
     uint16_t length = 0;
     EXPECT_EQ(Receive(port(), k3964, buffer, &length), ReceiveResult::kReceived) << log_.Dump();
+}
+
+TEST_F(SeamLine, PurgedDamageIsNotChargedToTheNextBlock) {
+    // One damaged character is read, one still waits, and one more is lost.
+    Arrive("FF 00 41 FF 00 42");
+    ASSERT_TRUE(ReadCharacters(1));
+    test::UartSeamSetOverruns(1);
+    ASSERT_EQ(SerialPurgeInput(port()), kSerialOk);
+    EXPECT_EQ(SerialTakeLineErrors(port()), 0u);
+    Arrive("41 10 03");
+    uint8_t buffer[kLinkBufferSize];
+    uint16_t length = 0;
+    ASSERT_EQ(Receive(port(), k3964, buffer, &length), ReceiveResult::kReceived) << log_.Dump();
+    EXPECT_EQ(ToHex(Wire(buffer, buffer + length)), "41");
+}
+
+TEST_F(SeamLine, StatusQueryKeepsTheDamageStillWaiting) {
+    Arrive("FF 00 41 10 03");
+    EXPECT_TRUE(SerialInputWaiting(port()));
+    uint8_t buffer[kLinkBufferSize];
+    uint16_t length = 0;
+    EXPECT_EQ(Receive(port(), k3964, buffer, &length), ReceiveResult::kBadBlock);
+    EXPECT_TRUE(log_.Has(8, kDamaged)) << log_.Dump();
 }
 
 struct ControlCase {
@@ -137,6 +226,9 @@
         {"damaged DLE", "FF 00 10", AckResult::kOther},
         {"good NAK", "15", AckResult::kNak},
         {"damaged NAK", "FF 00 15", AckResult::kOther},
+        {"data byte", "41", AckResult::kOther},
+        {"damaged data byte", "FF 00 41", AckResult::kOther},
+        {"good DLE after the damage", "10", AckResult::kAcknowledged},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +247,17 @@
     Arrive("FF 00 02 10");
     EXPECT_EQ(CheckIfReady(port()), ReadyResult::kReady);
     EXPECT_EQ(ToHex(pty_.Receive(4, 30)), "02 02");
+}
+
+TEST_F(SeamLine, TwoDamagedAnswersAreNoConnection) {
+    // Neither two damaged DLE nor two damaged STX answer the two requests.
+    for (const char* answers : {"FF 00 10 FF 00 10", "FF 00 02 FF 00 02"}) {
+        SCOPED_TRACE(answers);
+        Arrive(answers);
+        EXPECT_EQ(CheckIfReady(port()), ReadyResult::kNotResponding);
+        // Both requests went out; what may follow them is not judged here.
+        EXPECT_EQ(ToHex(pty_.Receive(4, 30)).substr(0, 5), "02 02");
+    }
 }
 
 struct LatencyCase {
